The sample acceptance report states several things as fixed text that its own calculations should supply. The capability spread always reads "within 0.4 points", whatever the readings give. The fan-power note is attached to the third reading by position, not because a limit was passed. The curve flows, ranges and wet bulbs and the slope in the method caption are typed out separately from the values used.

Make these texts follow from the figures. Name every limit a reading passes, leave the spread empty when the curves evaluate no reading, and count only evaluated readings. Other wording should stay as it is.

The sample report is meant to look like one that a front end fills from the engine's evaluations, and most of its numbers are made that way. A few sentences are not. The clearest case is `report.result.spread`, where only the reading count is computed and "within 0.4 points" is a literal. The comment above it admits as much. A caller can choose both the number of readings and how much warmer the water runs, so that literal can be wrong without anything showing it.

The second case is the note on a reading. The loop tests `i == 2` and writes "fan power beyond its limit", while the flag on the fan-power cell comes from `beyond` in `RowOf`. Two separate pieces of code therefore decide the same fact. If `kFanPowerLimit` rose from 10 to 15, a fan power of 114 % would lose its flag, but the note would still claim the limit was passed. In the other direction, a reading that passed its flow limit would get a marked cell and no note about it.

The third case is the descriptive text. The tower table spells out "90, 100, 110", "80, 100, 120" and "40 to 80 by 5", while the curves are built from a span written inline in `CurvesOfTheDesignTower` and from the engine's own percent tables. The method caption spells out "m = 0.60" although `kSlope` exists. These texts are right today, but they stay right only as long as someone remembers to change them in step with the values.

For the limits I gather what belongs to one limit into a small `Limit` struct: the caption for the limit table, the words a note uses, the value, the decimals to print and the unit. Each existing constant keeps its name and its number and becomes a `Limit`. The calls to `beyond` inside the figures can then stay exactly as they are, because they already pass those constants by name. `kLimits` lists them in the order of the present limit table, and the table is filled by a loop over it.

`beyond` is then the right place to form the note, since it is where the decision is made. It keeps its strict comparison, so a figure exactly at the limit is neither flagged nor noted. When the comparison is true, it appends the subject followed by " beyond its limit" to `row.notes`. This gives the predicate a side effect, which I would normally avoid. The alternative is to walk the finished figures and match each one to a name by position, and that brings back a hidden dependence on order. Initialisers in a braced list are evaluated left to right, so the notes come out in column order.

Take the third reading, whose fan runs at 114 %. Under the present lines its note comes from `i == 2`. Under the new ones `beyond` receives a distance of 14, compares it with 10, and `AddNote` writes "fan power beyond its limit" into the empty notes. Whatever `DescribeCurvesEvaluation` returns is added after that, joined by "; ", and an empty string adds nothing. The resulting text is the same as today's. A reading with both fan power and flow outside their limits would now read "water flow beyond its limit; fan power beyond its limit".

The mean row goes through `RowOf` as well, still with an empty note argument. It can therefore carry a limit note if the mean itself passes a limit, which it could not do before. I think that is correct, because its cell would be flagged in the same case. For the sample the mean should stay inside the limits: one fan reading at 114 % averaged with ordinary ones lands well short of 110 %. I expect no visible difference there.

The spread needs the evaluations of all the readings, so the loop keeps each `CurvesEvaluation` in a vector beside `taken`. `SpreadOf` takes the lowest and highest capability among those whose outcome is `kEvaluated`. Filtering matters because a refused reading holds a default capability of 0, and including it would report a spread of nearly 100 points for a column that shows a dash.

I considered subtracting the raw capabilities and formatting the result, but that can disagree with the table beside it. Capabilities of 98.24 and 98.66 differ by 0.42, which prints as 0.4, while the cells read 98.2 and 98.7. A reader checking the sentence against the column gets 0.5. `SpreadOf` therefore rounds each capability to tenths before subtracting, and for this pair it writes "within 0.5 points". The present code writes "within 0.4 points" for this pair and for any other.

The rounding has to match what `Fixed` prints. `printf` in the default rounding mode rounds an exact tie to even, so 98.25 prints as 98.2. `std::round` would give 98.3, whereas `std::nearbyint` on ten times the value gives 982 and so agrees. Ten times a widened float is exact in double precision, so the multiplication introduces no new ties.

The count in the sentence becomes the number of evaluated readings, because those are the ones the spread describes. When all are evaluated it equals `readings`, as now. If none is evaluated there is no spread to state, and the text is empty; the report's own contract says empty parts are left out of the document. A single reading gives "within 0.0 points over 1 readings", which is true, and I keep the existing wording instead of adding a singular form.

For the curves, the span moves into `kCurveSpan` next to `kSlope`. The builder passes it to `CalculatePerformanceCurves`, and the tower table prints its three numbers. Flows and ranges come from `kCurveFlowPercents` and `kCurveRangePercents`, which the engine declares as the shares its curves are drawn for. `ListOf` turns 90, 100 and 110 into "90, 100, 110", so the printed rows match the present ones character for character. Reading them back out of the built `MakerCurves` would also work, but it would mean passing the curves into `FillConditions` for the same result.

The signature of `SampleTestReport` does not move, so the benchmark and the document tests call it as before. The only text that can differ at the default settings is the spread figure. I have not worked out what the engine gives for it, so a check that matches the literal "within 0.4 points" would need a look, though one is unlikely.

A test can pin this down without copying numbers from a run. For eight readings, it can parse the first capability of each row, take the highest less the lowest, and expect that figure in `result.spread`. It can also expect that a row's notes contain "beyond its limit" exactly when one of its figures has `limitPassed` set, and that the third row's notes begin with the fan-power text. The limit and tower rows can be compared with their present strings.

@@ -8,9 +8,13 @@
  */
 #include "sample_test_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "acceptance.h"
 #include "maker_curves.h"
@@ -21,16 +25,30 @@
 namespace veltrane {
 namespace {
 
-// Used for the design basis, the maker's curves, the tower table and the demand chart, so all of
-// them describe the same tower.
+// Used for the design basis, the maker's curves, the tower table, the method caption and the
+// demand chart, so all of them describe the same tower.
 constexpr float kSlope = 0.6F;
-/// The limits the sample's readings are checked against (percent of design, or °F and psia).
-constexpr float kWetBulbLimit = 10.0F;
-constexpr float kRangeLimit = 20.0F;
-constexpr float kFlowLimit = 10.0F;
-constexpr float kHeatLoadLimit = 20.0F;
-constexpr float kFanPowerLimit = 10.0F;
-constexpr float kPressureLimit = 1.0F;
+/// The wet bulbs of the maker's curves, °F: the curves are built over them and the tower table
+/// prints them.
+constexpr WetBulbSpan kCurveSpan{40.0F, 80.0F, 5.0F, UnitSystem::kUS};
+
+/// A limit the sample's readings are checked against, with the words the report names it by.
+struct Limit {
+    const char* caption;  ///< its row in the limit table
+    const char* subject;  ///< what passes it, as a reading's note says it
+    float value;          ///< the largest distance from design, either way, in `unit`
+    int decimals;         ///< of the value in the limit table
+    const char* unit;     ///< "%" is percent of design
+};
+constexpr Limit kWetBulbLimit{"Wet bulb from design", "wet bulb", 10.0F, 0, "°F"};
+constexpr Limit kRangeLimit{"Range, of design", "range", 20.0F, 0, "%"};
+constexpr Limit kFlowLimit{"Water flow, of design", "water flow", 10.0F, 0, "%"};
+constexpr Limit kHeatLoadLimit{"Heat load, of design", "heat load", 20.0F, 0, "%"};
+constexpr Limit kFanPowerLimit{"Fan power, of design", "fan power", 10.0F, 0, "%"};
+constexpr Limit kPressureLimit{"Pressure from design", "pressure", 1.0F, 1, "psia"};
+/// The limits in the order of the limit table.
+constexpr std::array kLimits{kWetBulbLimit,  kRangeLimit,    kFlowLimit,
+                             kHeatLoadLimit, kFanPowerLimit, kPressureLimit};
 
 // Formats with `decimals` places, e.g. Fixed(80.5, 1) gives "80.5"; the buffer is ample for the
 // temperatures, flows and powers printed here.
@@ -47,6 +65,36 @@
 // Widens each float so the arithmetic and the printf conversions are done in double.
 double D(float value) {
     return static_cast<double>(value);
+}
+// Lists percentages as the tower table shows them, e.g. 90, 100 and 110 give "90, 100, 110".
+std::string ListOf(std::span<const float> percents) {
+    std::string list;
+    for (const float percent : percents) {
+        if (!list.empty()) list += ", ";
+        list += Fixed(D(percent), 0);
+    }
+    return list;
+}
+// Joins `note` to the notes already there by "; "; an empty note adds nothing.
+void AddNote(std::string& notes, const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+// The spread of the capabilities by the maker's curves, taken between the figures as the readings
+// table prints them, so that it can be checked there. Readings the curves did not evaluate have
+// no capability and are not counted; the text is empty when none was evaluated.
+std::string SpreadOf(std::span<const CurvesEvaluation> evaluations) {
+    std::vector<double> printed;
+    for (const CurvesEvaluation& e : evaluations) {
+        if (e.outcome != CurvesOutcome::kEvaluated) continue;
+        // To tenths with ties to even, as printf rounds them.
+        printed.push_back(std::nearbyint(10.0 * D(e.capability)) / 10.0);
+    }
+    if (printed.empty()) return "";
+    const auto [lowest, highest] = std::minmax_element(printed.begin(), printed.end());
+    return "capability by the maker's curves within " + Fixed(*highest - *lowest, 1) +
+           " points over " + std::to_string(printed.size()) + " readings";
 }
 
 /// What the readings are set against.
@@ -79,11 +127,16 @@
     const double wetBulbDifference = D(r.wetBulb) - D(d.wetBulb);
     const double pressureDifference = D(r.pressure) - D(d.pressure);
     const auto percent = [](double p) { return Fixed(p, 1) + " %"; };
-    // The test is strict: a reading exactly at its limit is not flagged. E.g. a fan power of 114 %
-    // is 14 points away, beyond the limit of 10, so it is flagged.
-    const auto beyond = [](double away, float limit) { return std::fabs(away) > D(limit); };
     ReportReading row;
     row.name = name;
+    // The test is strict: a reading exactly at its limit is not flagged. E.g. a fan power of 114 %
+    // is 14 points away, beyond the limit of 10, so it is flagged. A flagged figure also gets its
+    // note here, so flags and notes agree; the notes follow the order of the figures.
+    const auto beyond = [&row](double away, const Limit& limit) {
+        const bool passed = std::fabs(away) > D(limit.value);
+        if (passed) AddNote(row.notes, std::string(limit.subject) + " beyond its limit");
+        return passed;
+    };
     row.figures = {
         {Fixed(D(r.wetBulb), 1), Signed(wetBulbDifference, 1, "°F"),
          beyond(wetBulbDifference, kWetBulbLimit)},
@@ -103,7 +156,8 @@
     row.capabilities = {
         byCurves.outcome == CurvesOutcome::kEvaluated ? Fixed(D(byCurves.capability), 1) : "—",
         byCurve.outcome == EvaluationOutcome::kEvaluated ? Fixed(D(byCurve.capability), 1) : "—"};
-    row.notes = notes;
+    // The caller's notes come after those of the limits.
+    AddNote(row.notes, notes);
     return row;
 }
 
@@ -131,11 +185,10 @@
     return reading;
 }
 
-// The curves are built in US units over wet bulbs 40 to 80 °F in steps of 5, which the tower table
-// in FillConditions repeats as text.
+// The curves are built over kCurveSpan, which the tower table in FillConditions prints.
 MakerCurves CurvesOfTheDesignTower(const DesignInputs& design) {
-    const PerformanceCurves curves = CalculatePerformanceCurves(
-        design, *TowerThroughDesign(design, kSlope), {40.0F, 80.0F, 5.0F, UnitSystem::kUS});
+    const PerformanceCurves curves =
+        CalculatePerformanceCurves(design, *TowerThroughDesign(design, kSlope), kCurveSpan);
     const std::vector<MakerCurveRow> rows = MakerCurveRows(curves);
     return *BuildMakerCurves(rows).curves;
 }
@@ -156,18 +209,17 @@
     report.tower = {
         {"Characteristic slope m", Fixed(D(kSlope), 2), ""},
         {"Fan draft", "induced", ""},
-        {"Maker's curves: flows", "90, 100, 110", "%"},
-        {"Maker's curves: ranges", "80, 100, 120", "%"},
-        {"Maker's curves: wet bulbs", "40 to 80 by 5", "°F"},
-    };
-    report.limits = {
-        {"Wet bulb from design", "± " + Fixed(D(kWetBulbLimit), 0), "°F"},
-        {"Range, of design", "± " + Fixed(D(kRangeLimit), 0), "%"},
-        {"Water flow, of design", "± " + Fixed(D(kFlowLimit), 0), "%"},
-        {"Heat load, of design", "± " + Fixed(D(kHeatLoadLimit), 0), "%"},
-        {"Fan power, of design", "± " + Fixed(D(kFanPowerLimit), 0), "%"},
-        {"Pressure from design", "± " + Fixed(D(kPressureLimit), 1), "psia"},
-    };
+        {"Maker's curves: flows", ListOf(kCurveFlowPercents), "%"},
+        {"Maker's curves: ranges", ListOf(kCurveRangePercents), "%"},
+        {"Maker's curves: wet bulbs",
+         Fixed(D(kCurveSpan.from), 0) + " to " + Fixed(D(kCurveSpan.to), 0) + " by " +
+             Fixed(D(kCurveSpan.step), 0),
+         "°F"},
+    };
+    for (const Limit& limit : kLimits) {
+        report.limits.push_back(
+            {limit.caption, "± " + Fixed(D(limit.value), limit.decimals), limit.unit});
+    }
 }
 
 }  // namespace
@@ -201,6 +253,8 @@
         design[Input::kHotWater] - design[Input::kWetBulb] - design[Input::kApproach],
         design[Input::kWaterFlow], fanPower};
     std::vector<TestReading> taken;
+    // Each reading's evaluation by the maker's curves, kept for the spread.
+    std::vector<CurvesEvaluation> evaluations;
     for (std::size_t i = 0; i < readings; ++i) {
         // Conditions step through seven values and then repeat, e.g. reading 8 has the same
         // conditions as reading 1: wet bulb from 66.0 to 68.4 °F, range from 26.0 to 27.2 °F, flow
@@ -214,11 +268,10 @@
                                      coldWaterWarmer));
         const CurvesEvaluation byCurves = EvaluateWithCurves(basis, curves, taken.back());
         const CapabilityEvaluation byCurve = EvaluateReading(basis, taken.back());
-        std::string note = DescribeCurvesEvaluation(curves, byCurves, UnitSystem::kUS);
-        // The fan note comes first, joined to any curves note by "; ".
-        if (i == 2) note = "fan power beyond its limit" + (note.empty() ? "" : "; " + note);
+        evaluations.push_back(byCurves);
         report.readings.push_back(
-            RowOf(std::to_string(i + 1), taken.back(), against, byCurves, byCurve, note));
+            RowOf(std::to_string(i + 1), taken.back(), against, byCurves, byCurve,
+                  DescribeCurvesEvaluation(curves, byCurves, UnitSystem::kUS)));
     }
 
     // The mean is dereferenced directly, so the header's rule of at least one reading applies.
@@ -231,13 +284,12 @@
         {"Maker's curves", Fixed(D(byCurves.capability), 1) + " %",
          Fixed(D(byCurves.predictedColdWater), 2) + " °F",
          Signed(D(byCurves.coldWaterDeviation), 2, "°F"), true},
-        {"Characteristic curve (m = 0.60)", Fixed(D(byCurve.capability), 1) + " %",
+        {"Characteristic curve (m = " + Fixed(D(kSlope), 2) + ")",
+         Fixed(D(byCurve.capability), 1) + " %",
          Fixed(D(byCurve.predictedColdWater), 2) + " °F",
          Signed(D(byCurve.coldWaterDeviation), 2, "°F"), false},
     };
-    // Only the reading count in this text is computed; the spread itself is a fixed phrase.
-    report.result.spread = "capability by the maker's curves within 0.4 points over " +
-                           std::to_string(readings) + " readings";
+    report.result.spread = SpreadOf(evaluations);
     const Verdict verdict =
         JudgeCapability(byCurves.capability, byCurves.coldWaterDeviation, UnitSystem::kUS);
     report.result.meetsDesign = verdict.meetsDesign;
